When the light client benchmark fails, it says almost nothing. A refused set change or tip check ends in a bare abort, with no hint of which step failed, at which height, or why. A fixture file that cannot be written goes unnoticed, so the wallet benchmark may later read a missing or truncated file. Failures while starting, following, checking, restoring the kept client or writing the fixture should stop the run with a message on stderr naming the step and, for light client refusals, the reason. A successful fixture write should be confirmed on stderr. Measurements and the fixture's content must stay the same.

The benchmark uses its checks as assertions: if the light client refuses something that it should accept, the timing is worthless and the process has to stop. Stopping is right, but it happens without a word. Both loops over `f.chain.changes()` call `std::abort()` when `apply_change` fails, and `check_tip` does the same when either of its two checks fails. Whoever sees the crash learns only that something was refused, and needs a debugger to find out what.

The information is already there at each of these points and is thrown away. `apply_change`, `verify_header` and `verify_state` all return a `Result` carrying a `LightError`, and the light client provides `error_text` to turn that into words. The present conditions test only for success. In `check_tip` the two results are also joined with `||`, so even a debugger stopped at the abort does not immediately tell a refused header from a refused account proof.

The fixture output has the opposite weakness: it fails without stopping. `write` streams the JSON into a `std::ofstream` and returns without looking at the stream state. If the path in `L1_LIGHT_FIXTURE` points into a directory that does not exist, every insertion does nothing, the benchmark carries on, and no file appears. If the disk fills up, the file may be cut off in the middle of a hex string. The wallet side would then probably fail with a JSON error far away from the cause.

I put the reporting into two small functions near the top of the namespace. `fail` prints one line to stderr with a `light_bench: ` prefix and then aborts. `refused` adds the text of a `LightError` and passes the line on to `fail`. The codec header already uses a `fatal` function that takes a message, but whether it ends the process by abort would have to be checked, and I want a failed run to end exactly as it does now. Google Benchmark's `SkipWithError` is the other candidate. It would let the remaining benchmarks run on a chain that has just proved wrong, and it cannot be used from the fixture's constructor, which has no benchmark state.

The two loops that follow the changes differ only in the name of the client, so they become one function, `follow_changes`, placed beside `check_tip`. It walks by index because the position is part of the message. Suppose `changes[4]` has header height 5, there are 100 changes, the client's set comes from height 4, and the commit lacks enough power. Today the process aborts with no output from this code. Afterwards stderr shows `light_bench: change 5 of 100 (height 5, set from height 4) refused: ` followed by the text for `kNotSigned`, and then the process aborts. The client's height is still meaningful at that moment, because a failed `apply_change` leaves the client as it was.

`check_tip` keeps its order: the header first, and the account proof only when the header was accepted. Each check now has its own branch and its own message. The header message gives the tip's height and the height that the client's set comes from, since a mismatch between these two is the first thing to look at. The proof message gives the tip's height and the number of siblings in the proof, which quickly reveals an empty or oddly short proof.

Three other places rely on a value without asking whether it is there. `LightClient::start(...)` and `codec::decode<LightClient>(kept)` are unwrapped with `value()` directly, and the constructor dereferences `stored` although the state lookup can come back empty. I test each one before using it. After the test I still take the client through `value()` on an rvalue, as happens now, so it is moved and not copied. For a failed decode I report the size of the kept bytes and no reason, because the decode error is not a `LightError` and `error_text` does not apply to it. The `error()` accessor on `Result` is probably the usual counterpart to `value()`, and that is the one dependency to confirm when building.

For the fixture I call `close()` before checking the stream, because buffered bytes may only reach the disk at that point and a check before it could miss a full disk. That single check also covers a failed open, since the stream stays in its failed state. With `L1_LIGHT_FIXTURE=/missing/light.json`, the present code runs every benchmark and leaves no file, whereas the new code stops with `light_bench: cannot write the L1_LIGHT_FIXTURE file '/missing/light.json'`. A variable that is set but empty is treated the same way, which is a deliberate consequence: a fixture was requested and cannot be produced. On success one line states the number of changes, the byte count and the path.

Two things must not shift. The measured loops must not pay for diagnostics, so every message string is built inside a failing branch; a passing iteration gains only a few tests of results it already had, an index, and at most a cheap move. The output must stay machine-readable too, which is why everything goes to stderr: a run with JSON results on stdout remains parseable. The bytes written to the fixture are untouched, because the new statements come after the last insertion.

There is little here for a unit test, but a few runs would pin the behaviour down. A normal run without the variable should print no `light_bench:` line. A run with a writable path should print the confirmation, with a byte count equal to the size of the file. A run with an unwritable path should abort with the message above. Temporarily corrupting one byte of `f.account` should produce the account proof message and not the header one, which shows that the two checks are now told apart.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "../tests/light/light_chain.h"
 
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr int kChanges = 100;
+
+// Names the failed step on stderr (stdout carries the results) and aborts:
+// timings of a chain that does not check out mean nothing.
+[[noreturn]] void fail(const std::string& what) {
+  std::cerr << "light_bench: " << what << '\n';
+  std::abort();
+}
+
+// The same for a step that the light client refused, with its reason.
+[[noreturn]] void refused(const std::string& what, LightError error) {
+  fail(what + " refused: " + std::string(error_text(error)));
+}
 
 struct Fixture {
   testing::LightChain chain;
@@ -28,6 +43,7 @@
     chain.block();
     key = ledger::account_key(chain.owner().address);
     const auto stored = chain.tip().state().get(key);
+    if (!stored) fail("no account of the owner in the state at height " + std::to_string(chain.tip().height()));
     account.assign(stored->begin(), stored->end());
     proof = chain.tip().state().prove(key);
     if (const char* file = std::getenv("L1_LIGHT_FIXTURE")) write(file);
@@ -44,6 +60,11 @@
         << to_hex(chain.tip_header().encode()) << "\",\"commit\":\"" << to_hex(chain.tip_commit().encode())
         << "\",\"proof\":\"" << to_hex(state::encode_proof(proof)) << "\",\"account\":\"" << to_hex(account)
         << "\"}\n";
+    const std::streamoff size = out.tellp();
+    out.close();  // the last bytes may fail only here
+    if (!out) fail("cannot write the L1_LIGHT_FIXTURE file '" + std::string(file) + "'");
+    std::cerr << "light_bench: wrote " << chain.changes().size() << " changes, " << size << " bytes to '" << file
+              << "'\n";
   }
 };
 
@@ -52,20 +73,40 @@
   return f;
 }
 
+// Messages are built only on failure, so that the timed loops do not pay for them.
+void follow_changes(LightClient& client, const Fixture& f) {
+  const auto& changes = f.chain.changes();
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (const auto applied = client.apply_change(changes[i]); !applied) {
+      refused("change " + std::to_string(i + 1) + " of " + std::to_string(changes.size()) + " (height " +
+                  std::to_string(changes[i].header.height) + ", set from height " +
+                  std::to_string(client.height()) + ")",
+              applied.error());
+    }
+  }
+}
+
 void check_tip(const LightClient& client, const Fixture& f) {
-  if (!client.verify_header(f.chain.tip_header(), f.chain.tip_commit()) ||
-      !LightClient::verify_state(f.chain.tip_header(), f.key, ByteSpan(f.account), f.proof)) {
-    std::abort();
+  const ledger::Header& tip = f.chain.tip_header();
+  if (const auto header = client.verify_header(tip, f.chain.tip_commit()); !header) {
+    refused("tip header (height " + std::to_string(tip.height) + ", set from height " +
+                std::to_string(client.height()) + ")",
+            header.error());
+  }
+  if (const auto value = LightClient::verify_state(tip, f.key, ByteSpan(f.account), f.proof); !value) {
+    refused("account proof (height " + std::to_string(tip.height) + ", " +
+                std::to_string(f.proof.siblings.size()) + " siblings)",
+            value.error());
   }
 }
 
 void BM_FollowFromGenesisAndCheckTip(benchmark::State& state) {
   const Fixture& f = fixture();
   for (auto _ : state) {
-    LightClient client = LightClient::start(f.chain.genesis().hash, f.chain.genesis_start()).value();
-    for (const SetChange& change : f.chain.changes()) {
-      if (!client.apply_change(change)) std::abort();
-    }
+    auto started = LightClient::start(f.chain.genesis().hash, f.chain.genesis_start());
+    if (!started) refused("genesis", started.error());
+    LightClient client = std::move(started).value();
+    follow_changes(client, f);
     check_tip(client, f);
   }
   state.counters["changes"] = static_cast<double>(f.chain.changes().size());
@@ -75,12 +116,12 @@
 void BM_CheckTipWithKeptSet(benchmark::State& state) {
   const Fixture& f = fixture();
   LightClient followed(f.chain.genesis());
-  for (const SetChange& change : f.chain.changes()) {
-    if (!followed.apply_change(change)) std::abort();
-  }
+  follow_changes(followed, f);
   const Bytes kept = codec::encode(followed, "encode");
   for (auto _ : state) {
-    LightClient client = codec::decode<LightClient>(kept).value();
+    auto decoded = codec::decode<LightClient>(kept);
+    if (!decoded) fail("the kept client (" + std::to_string(kept.size()) + " bytes) does not decode");
+    LightClient client = std::move(decoded).value();
     check_tip(client, f);
   }
 }
